The standard stream tests check that a closed stream ends up on the null device and that later opens get higher numbers, but two things the host code relies on go unchecked. Nothing tests that a descriptor which already has a standard number is moved above the streams, marked close-on-exec, and gone from its old number. Nor is it tested that a held stream is not a terminal and that a held standard input reads as ended. Please cover both, and try every combination of closed streams, including stdin and stderr closed with stdout open. A mistake here would let a device pass for the console.

The table-driven test closes some standard streams in a forked child, calls `host::reserve_standard_streams`, and checks two things. Each closed stream must be on `/dev/null`, and a later open must get a number above `STDERR_FILENO`. That covers the device and the numbering, but not what the rest of the program sees through the same header. That header says a held stream is not the console and that reading it gives its end, and it also declares `above_standard_streams` for descriptors that have landed on a standard number.

The second function matters because reserving the streams only protects opens that happen afterwards. The header explains the danger: a terminal device in standard output's place would make it seem the console, and a pipe in standard input's place would seem an input that never ends. The promise is that the descriptor is moved above the streams, is closed on exec, or that the call gives -1. I want a test that exercises the move for each of the three numbers.

To check that a moved descriptor still refers to the same device, I need the comparison that `on_null_device` makes, but against a different path. Its body compares `st_rdev` with that of `/dev/null` and requires a character device, and only the path is specific. I therefore put the comparison in `on_device`, which takes the path, and keep `on_null_device` as a one-line call to it. Existing calls get the same answer. The alternative is a second copy of the two `stat` calls for `/dev/zero`, which has no advantage.

The move test builds the hazard the way it would really arise. The child first reserves the streams, so 0, 1 and 2 are all taken, then closes one of them and opens `/dev/zero`. POSIX gives out the lowest free number, so for `STDOUT_FILENO` the open returns 1. If it returns anything else, the child exits with 30, which separates a broken setup from a broken move. Using `dup2` would also put a device on the number, but closing and opening shows how a descriptor comes to have it.

After the call, the child checks four properties, each with its own status. A result of 2 or less, which includes -1, gives 31. A result that is not on `/dev/zero` gives 32, a missing `FD_CLOEXEC` gives 33, and a standard number that still refers to `/dev/zero` gives 34. The last one matters because a plain duplicate with `fcntl` would pass the first three checks and still leave the device on descriptor 1. I do not require the old number to be closed, only that the device is no longer there, since the header says moved and does not say what the number holds afterwards.

For held streams, the existing loop over `c.closed` is the right place, because it already runs in the child after the reservation. With only stdin closed, the present loop accepts descriptor 0 as soon as it is on the null device. With the new checks, the child also exits with 13 if `is_terminal(0)` is true, and with 16 if `read_stdin_byte_blocking` returns a byte. The null device gives end of file at once, so the read cannot hang, and it is only reached after the null device check has passed. The statuses 13 to 15 and 16 do not collide with 10 to 12 or 20, and the failure message has to explain them.

The table has five combinations of closed streams, and three streams allow seven. The missing ones are stdin with stderr and stdout with stderr. The first is the interesting one, because it is the only combination with an open stream between two closed ones. A reservation that fills the first run of closed streams and then stops at an open one would pass all five present cases. With stdin and stderr closed, it would leave descriptor 2 closed, and the child would exit with 12.

I leave two inputs to `above_standard_streams` without an expectation: a descriptor that is already above the streams, and an invalid one. The header does not say whether the first keeps its number, and a test should not settle that by accident.

The comment at the top describes only the reservation, so it needs to mention moved descriptors and how a held stream behaves. The work stays within the tests, and each child still ends with `_exit`, so the parent's standard streams are never touched. The new expectations rest on what the header states, and I still have to check them against the implementation by running the tests.

@@ -1,5 +1,7 @@
 // The standard streams at start: one that is not open is held by the null device, so that no
-// descriptor opened later (the terminal device, a display connection) takes its number.
+// descriptor opened later (the terminal device, a display connection) takes its number. A stream
+// held so is no terminal and reads as ended. A descriptor that has a standard number all the same
+// is moved above the streams.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,13 +16,16 @@
 namespace quelfar::testing {
 namespace {
 
+// Whether `fd` is open on the character device at `path`.
+bool on_device(int fd, const char* path) {
+    struct stat stream {};
+    struct stat device {};
+    return ::fstat(fd, &stream) == 0 && ::stat(path, &device) == 0 && S_ISCHR(stream.st_mode) &&
+           stream.st_rdev == device.st_rdev;
+}
+
 // Whether `fd` is open on /dev/null.
-bool on_null_device(int fd) {
-    struct stat stream {};
-    struct stat null_device {};
-    return ::fstat(fd, &stream) == 0 && ::stat("/dev/null", &null_device) == 0 && S_ISCHR(stream.st_mode) &&
-           stream.st_rdev == null_device.st_rdev;
-}
+bool on_null_device(int fd) { return on_device(fd, "/dev/null"); }
 
 TEST(StandardStreams, EachStreamThatIsNotOpenIsHeldByTheNullDeviceAndLaterOpensGoAbove) {
     struct Case {
@@ -32,6 +37,8 @@
         {"stdout", {STDOUT_FILENO}},
         {"stderr", {STDERR_FILENO}},
         {"stdin and stdout", {STDIN_FILENO, STDOUT_FILENO}},
+        {"stdin and stderr", {STDIN_FILENO, STDERR_FILENO}},
+        {"stdout and stderr", {STDOUT_FILENO, STDERR_FILENO}},
         {"all three", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
     };
     for (const Case& c : cases) {
@@ -44,6 +51,8 @@
             host::reserve_standard_streams();
             for (int fd : c.closed) {
                 if (!on_null_device(fd)) ::_exit(10 + fd);
+                if (host::is_terminal(fd)) ::_exit(13 + fd);
+                if (fd == STDIN_FILENO && host::read_stdin_byte_blocking().has_value()) ::_exit(16);
             }
             const int later = ::open("/dev/zero", O_RDONLY);
             ::_exit(later > STDERR_FILENO ? 0 : 20);
@@ -52,7 +61,8 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "10 + n: stream n not on the null device; 20: a later open took a standard number";
+            << "10 + n: stream n not on the null device; 13 + n: stream n seems a terminal; "
+               "16: standard input gave a byte; 20: a later open took a standard number";
     }
 }
 
@@ -75,5 +85,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(StandardStreams, ADescriptorWithAStandardNumberIsMovedAboveAndClosedOnExec) {
+    for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(standard);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // With the other streams held, the number closed here is the one the next open takes.
+            host::reserve_standard_streams();
+            ::close(standard);
+            if (::open("/dev/zero", O_RDONLY) != standard) ::_exit(30);
+            const int moved = host::above_standard_streams(standard);
+            if (moved <= STDERR_FILENO) ::_exit(31);
+            if (!on_device(moved, "/dev/zero")) ::_exit(32);
+            const int flags = ::fcntl(moved, F_GETFD);
+            if (flags < 0 || (flags & FD_CLOEXEC) == 0) ::_exit(33);
+            ::_exit(on_device(standard, "/dev/zero") ? 34 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "30: the open did not take the number; 31: not moved above; 32: not the same device; "
+               "33: not closed on exec; 34: the device still has the standard number";
+    }
+}
+
 }  // namespace
 }  // namespace quelfar::testing
